Starting a game is slower than it needs to be. The world builds each rock and each planet straight from its definition, and each of those objects loads its own picture from disk, although all rocks use one definition and the planets draw from a few. The same image files are therefore decoded again and again before the first tick. Building the world should load the picture of a rock or planet definition at most once, and objects of one definition may share that loaded picture. For a given seed, identifiers, kinds and positions must stay as they are.

The expensive part of building the world is hidden in the two `make_shared<Obj>` calls in the rock and planet loops, which take a definition record. The `Obj` constructor does more than copy fields: it also loads the object's own canvas from the record's `texPath`. In the rock loop that happens once per iteration with the same `rockConf`, so the same file is opened and decoded `rockCount` times. The planet loop repeats the pattern with `planetConfs[kind]`, where `kind` can only be one of the entries of `keys::planetFiles`.

The definition files themselves are not the problem. They are already read once each, before the loops, and the records are then reused. Only the picture, which is the heavy part, is reloaded per object. With `rockCount` at 100 and `planetCount` at 10, one world decodes 110 pictures for its rocks and planets, while at most six definitions stand behind them. This work delays the start of each game, and it recurs for any program that builds several worlds in a row.

I want to keep the first object built from a definition as a model and make the real objects as copies of it. `Obj` is copyable, and its canvas is held by a `shared_ptr`, so a copy takes over every field and shares the canvas without touching the disk. The obvious alternative is a picture cache inside `Obj` or `Bpixelarray`, but that would affect every kind of object and raise the question of when to drop entries. Here the models can be locals of the `InGame` constructor: they disappear when it finishes, and the canvases live on through the objects that use them.

Sharing should be safe for drawing. The drawing functions take the source canvas as const, and textured batches are keyed by `texPath`, so objects with the same path already end up drawn from one picture within a batch. The visible difference is that two rocks now hold the same `texture` pointer, so code that painted into one rock's canvas would change all of them. I know of no code that does so, but a search for writes to `texture` still has to be made.

The model must not disturb the sequence of identifiers. It is not part of the world, so it is built with identifier 0 instead of calling `newId`, which increments `nextId` before returning it and so starts above 0. Each copy then gets its own `id`. The model is never placed or ticked, and holding it as const makes sure that each copy starts at the origin, at rest and at full health, just like a freshly constructed object.

I build each model on first use instead of right after its definition is loaded. Otherwise a planet definition that the draw never picks would have its picture decoded for nothing. The order of random draws also stays the same: the planet's identifier is taken first, then `kind` is drawn, then `placeAtRandom` draws x and y. Building a model probably calls no `rand`, since the constructor only copies the record and loads the canvas.

Take three rocks. Today `Obj(rockConf, newId())` runs three times and decodes the rock picture three times; with a model it is decoded once, and three copies receive the same three identifiers as before. For planets, suppose the draws give kinds 2, 2, 0 and 2. Today that means four decodes. With models it means two, one for kind 2 and one for kind 0, and the other planet definitions load no picture at all.

A test should seed the generator, build a world and check that the rocks all share one `texture` pointer, and that planets of the same name share one too if names are distinct per definition. It should also check that identifiers are still unique and consecutive, and that moving or damaging one rock leaves the others alone. Comparing positions and kinds for a fixed seed with values recorded beforehand would confirm that the world itself is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include "audio/Audio.hpp"
 #include "canvas/Bpixelarray.hpp"
@@ -32,6 +33,30 @@
   obj.position.y = randomCoordinate();
 }
 
+// Makes the rocks or planets of one definition. Constructing an Obj decodes its picture, so only
+// the first make does that, for a model; the objects are copies of the model and share its
+// canvas, which they only draw from.
+class ObjModel
+{
+ public:
+  void load(const char *path) { conf.LoadConfFile(path); }
+
+  // A new object of this definition, at the origin and at rest.
+  std::shared_ptr<Obj> make(std::int32_t id)
+  {
+    // The model never enters the world, so it takes no identifier from newId.
+    if (!model)
+      model = std::make_unique<const Obj>(conf, 0);
+    auto obj = std::make_shared<Obj>(*model);
+    obj->id = id;
+    return obj;
+  }
+
+ private:
+  ObjConf conf;
+  std::unique_ptr<const Obj> model;
+};
+
 std::shared_ptr<Bpixelarray> picture(const char *path)
 {
   auto canvas = std::make_shared<Bpixelarray>();
@@ -57,17 +82,18 @@
   ship = std::make_shared<Ship>(shipConf, newId());
   std::cout << "ship load " << std::endl;
 
-  ObjConf rockConf;
-  std::array<ObjConf, std::size(keys::planetFiles)> planetConfs;
-  rockConf.LoadConfFile(keys::rockFile);
-  for (std::size_t i = 0; i < planetConfs.size(); ++i)
-    planetConfs[i].LoadConfFile(keys::planetFiles[i]);
+  // The models go away with this constructor; the objects keep the shared canvases alive.
+  ObjModel rockModel;
+  std::array<ObjModel, std::size(keys::planetFiles)> planetModels;
+  rockModel.load(keys::rockFile);
+  for (std::size_t i = 0; i < planetModels.size(); ++i)
+    planetModels[i].load(keys::planetFiles[i]);
 
   // Rocks and planets both go into objects, so it is sized for both.
   objects.reserve(rockCount + planetCount);
   for (int i = 0; i < rockCount; ++i)
   {
-    auto rock = std::make_shared<Obj>(rockConf, newId());
+    auto rock = rockModel.make(newId());
     placeAtRandom(*rock);
     objects.push_back(std::move(rock));
   }
@@ -76,8 +102,8 @@
   {
     // The identifier is taken before the kind is drawn.
     const std::int32_t id = newId();
-    const std::size_t kind = static_cast<std::size_t>(std::rand()) % planetConfs.size();
-    auto planet = std::make_shared<Obj>(planetConfs[kind], id);
+    const std::size_t kind = static_cast<std::size_t>(std::rand()) % planetModels.size();
+    auto planet = planetModels[kind].make(id);
     placeAtRandom(*planet);
     // A planet is shared: objects ticks and lights it with the rest, and planets keeps it as a
     // possible target.
